The start-up bench repeats itself where it should state things once. It converts the same command-line arguments twice, once to check them and again to use them. It spells out the missing-paint failure separately for the warm-up runs and for the measured pairs, and it prints the bare window's and the game's times with two copies of the same statement. Each of these should exist once, so that the copies cannot drift apart. Arguments accepted, messages, figures and exit codes stay as they are. A measured pair whose first program reports no paint should stop there, as the warm-up already does.

The argument check in main calls std::atoi on argv[1] and std::atof on argv[2] only to compare the results, and then throws the values away. Further down, pairs and budget are produced by the same two calls again. The optional fifth argument goes the same way: it is converted once to reject anything below 1, and again as the parameter of bench::keepFirstCores. The value that is checked and the value that is used agree only because both places happen to make the same call.

The second repetition concerns failure. The warm-up and the measuring loop each test for a missing result, each print "start-up: a program did not report its first paint", and each return 1. They also differ in a small way. The warm-up writes !startUp(bare) || !startUp(game), so the game is not started if the bare program fails. The loop fills both a and b before it looks at either, so it starts the second program even when the outcome is already settled.

The loop also has to undo its own ordering. It picks programs with bareFirst while starting them, then uses bareFirst twice more to decide whether a or b belongs in bareMs or gameMs. That makes four conditional expressions which have to agree, and a slip in one of them would put a time under the wrong program without any error. I would rather have one place that knows about the order and hands back times already labelled as bare and game.

The report is the third case. The lines for the bare window and for vavur_vexo share a format string and the same pair of std::min_element and std::max_element calls, and differ only in the label and the vector. Any change to the layout has to be made twice for the two rows to stay aligned.

For the arguments I introduce a small Options struct and a parse function that returns an empty optional when the arguments are unusable. The file already expresses a missing result with std::optional, so this fits. Simply moving the conversions above the check is not enough, because argv[1] and argv[2] may not exist when argc is wrong. Each conversion would then need its own guard, whereas parse tests argc first and converts afterwards. In main, a structured binding restores the names pairs, budget, bare and game, so the code that uses them reads as before.

The comparisons need care. I keep pairs < 1 and budget <= 1 exactly as they are, including the direction of the second one. Rewriting it as a positive test for budget > 1 would change what happens to an argument that std::atof turns into a NaN, since every ordered comparison with NaN is false. The core count is an optional<int>, so an absent fifth argument stays distinct from an explicit 0. With the arguments 10 1.5 bare game 0, the present condition reaches argc == 6 && std::atoi(argv[5]) < 1 and exits with 2. In parse, cores holds 0, the check on *options.cores rejects it, and main prints the same usage text and returns 2. With only the first four arguments, cores is empty and keepFirstCores is not called, as now.

The message about too few cores prints argv[5] as text, and I leave that alone. Printing the parsed integer instead would turn an argument such as 08 into 8, which is a needless change of output. Reading argv[5] there remains safe, because cores is set only when argc is 6.

For the runs, startUpPair takes both programs and the order, and returns a PairMs with a bare and a game member. It starts the second program only if the first gave a time, and it prints the failure line itself. The warm-up calls it with true, which keeps the bare program first, and discards the times. The loop passes i % 2 == 0, so the alternation is unchanged. I choose the warm-up's early stop for both callers because a second start cannot rescue a pair that has already failed. The visible difference is that a failing bench ends sooner, with the same message and the same exit code of 1.

Take the second pair, where i is 1, and suppose the game needs 300 ms and the bare window 100 ms. Today bareFirst is false, a is 300 and b is 100, so bareMs receives 100 and gameMs receives 300. The ratio is 3 and the difference is 200. In startUpPair, first is 300 and second is 100, and the false branch builds PairMs{100, 300}. The loop then appends the same four values, computed directly from pair->game and pair->bare instead of from the backs of two vectors.

For the report, printTimes takes a label and the vector of times and prints the median with the shortest and the longest. It uses std::minmax_element, which is in the algorithm header along with the two calls it replaces. The vector cannot be empty at that point, because pairs is at least 1 and every completed pass through the loop appends one value to it. bench::median takes its vector by value and sorts the copy, so passing a const reference to printTimes is fine and the collected times keep their order.

The medians are still needed in main for the ratio and the budget lines, so each is computed twice, once there and once inside printTimes. I accept that, because the vectors have one entry per pair and the measuring is finished by then. Handing the median in as a separate parameter would let a caller print one program's median beside the other's range, which is the sort of mismatch I want to rule out.

A check of this tool can use small stand-in programs that print a painted line. It should pin down that both orders file the times under the right program, and that a silent program gives one failure line and exit code 1, in the warm-up and in a later pair alike. It should also confirm that a wrong number of arguments, 0 pairs, a budget of 1 and 0 cores each still give the usage text and exit code 2.

@@ -89,50 +89,89 @@
     return ms;
 }
 
+// What the command line asks for.
+struct Options {
+    int pairs;
+    double budget;
+    const char* bare;
+    const char* game;
+    std::optional<int> cores;
+};
+
+// Nothing when the arguments are not those of the usage.
+std::optional<Options> parse(int argc, char* argv[])
+{
+    if (argc != 5 && argc != 6)
+        return std::nullopt;
+    Options options{std::atoi(argv[1]), std::atof(argv[2]), argv[3], argv[4], std::nullopt};
+    if (argc == 6)
+        options.cores = std::atoi(argv[5]);
+    if (options.pairs < 1 || options.budget <= 1 || (options.cores && *options.cores < 1))
+        return std::nullopt;
+    return options;
+}
+
+// The milliseconds of one start of each program.
+struct PairMs {
+    double bare;
+    double game;
+};
+
+// Starts the two programs one after the other. When one reports no paint, says so and returns nothing;
+// after a first that reports none, the second is not started.
+std::optional<PairMs> startUpPair(const char* bare, const char* game, bool bareFirst)
+{
+    const std::optional<double> first = startUp(bareFirst ? bare : game);
+    const std::optional<double> second = first ? startUp(bareFirst ? game : bare) : std::nullopt;
+    if (!second) {
+        std::fprintf(stderr, "start-up: a program did not report its first paint\n");
+        return std::nullopt;
+    }
+    return bareFirst ? PairMs{*first, *second} : PairMs{*second, *first};
+}
+
+// One program's line of the report: the median of its times, the shortest and the longest.
+void printTimes(const char* name, const std::vector<double>& ms)
+{
+    const auto [shortest, longest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %-34s %8.1f ms   (%.1f .. %.1f)\n", name, bench::median(ms), *shortest, *longest);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // Each figure as soon as it is measured, even through a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if ((argc != 5 && argc != 6) || std::atoi(argv[1]) < 1 || std::atof(argv[2]) <= 1 ||
-        (argc == 6 && std::atoi(argv[5]) < 1)) {
+    const std::optional<Options> options = parse(argc, argv);
+    if (!options) {
         std::fprintf(
             stderr,
             "usage: bench_startup <pairs> <budget: the game's time over the bare window's> <bare program> "
             "<game program> [<cores: how many of the first cores given to run on>]\n");
         return 2;
     }
-    if (argc == 6 && !bench::keepFirstCores(std::atoi(argv[5]))) {
+    const auto [pairs, budget, bare, game, cores] = *options;
+    if (cores && !bench::keepFirstCores(*cores)) {
         std::fprintf(stderr, "start-up: this program was given fewer than %s cores (%s)\n", argv[5],
                      bench::coresNamed().c_str());
         return 2;
     }
-    const int pairs = std::atoi(argv[1]);
-    const double budget = std::atof(argv[2]);
-    const char* bare = argv[3];
-    const char* game = argv[4];
     const std::string load = loadAverage();
 
     // One run of each first, so that neither pays alone for a cold disk cache.
-    if (!startUp(bare) || !startUp(game)) {
-        std::fprintf(stderr, "start-up: a program did not report its first paint\n");
+    if (!startUpPair(bare, game, true))
         return 1;
-    }
     std::vector<double> bareMs, gameMs, ratios, extras;
     for (int i = 0; i < pairs; ++i) {
         // The order swaps from pair to pair, so that neither always runs on the other's heels.
-        const bool bareFirst = i % 2 == 0;
-        std::optional<double> a = startUp(bareFirst ? bare : game);
-        std::optional<double> b = startUp(bareFirst ? game : bare);
-        if (!a || !b) {
-            std::fprintf(stderr, "start-up: a program did not report its first paint\n");
+        const std::optional<PairMs> pair = startUpPair(bare, game, i % 2 == 0);
+        if (!pair)
             return 1;
-        }
-        bareMs.push_back(bareFirst ? *a : *b);
-        gameMs.push_back(bareFirst ? *b : *a);
-        ratios.push_back(gameMs.back() / bareMs.back());
-        extras.push_back(gameMs.back() - bareMs.back());
+        bareMs.push_back(pair->bare);
+        gameMs.push_back(pair->game);
+        ratios.push_back(pair->game / pair->bare);
+        extras.push_back(pair->game - pair->bare);
     }
     const double bareMedian = bench::median(bareMs);
     const double gameMedian = bench::median(gameMs);
@@ -142,12 +181,8 @@
         "start-up to the first complete paint on %s, medians of %d alternating pairs (load average %s at "
         "their start)\n",
         bench::coresNamed().c_str(), pairs, load.c_str());
-    std::printf("  %-34s %8.1f ms   (%.1f .. %.1f)\n", "bare Qt window 820 x 602", bareMedian,
-                *std::min_element(bareMs.begin(), bareMs.end()),
-                *std::max_element(bareMs.begin(), bareMs.end()));
-    std::printf("  %-34s %8.1f ms   (%.1f .. %.1f)\n", "vavur_vexo", gameMedian,
-                *std::min_element(gameMs.begin(), gameMs.end()),
-                *std::max_element(gameMs.begin(), gameMs.end()));
+    printTimes("bare Qt window 820 x 602", bareMs);
+    printTimes("vavur_vexo", gameMs);
     std::printf("  %-34s %8.2f x    budget %.2f x   %s   (median of the pair ratios %.2f x)\n",
                 "vavur_vexo / bare window", ratio, budget, ok ? "ok" : "OVER", bench::median(ratios));
     std::printf("  %-34s %8.1f ms   budget %.1f ms (%.2f x the bare window's)   (median of the pair "
